When a base is upgraded, a search key column that it lacks is added with an empty default. In a base of version 1 or later, only the digits keys are then made from the records. A folded or date key added to such a base stays empty for the records already stored, so searching and ordering by it silently miss them. An upgrade should leave every key column it adds holding the values the records' texts give, whatever kind of key it is. Keys the base already had should be treated as they are today.

The upgrade compares the columns of `clientes` with the list that `keys()` gives and adds each missing key with `ALTER TABLE`, using the definition from `keyType`. That definition defaults to the empty text, so a freshly added key says nothing about the records already in the table. The comment above those loops says that missing keys are filled below, but this holds only in part.

What follows decides by version alone. Below version 1, `fillKeys` recomputes everything. From 1 to 3, `fillDigitsKeys` makes the digits keys. From 4 onwards nothing is filled, on the reasoning that later bases kept their keys on every write. That is right for keys the base had, but not for a key it never had: no earlier write could have kept a column that did not exist. The same gap exists in versions 1 to 3 for any missing key that is not a digits key.

Take a base of version 5 that lacks the folded key of AGE_NOME and holds a record named "São José". Today the column appears, the version test matches neither branch, and the record's key stays the empty text. A search by name that goes through the key does not find the record until something rewrites it. With the new lines the key is `SearchKey::fold` of the name, the same key that "SAO JOSE" gives.

A date key behaves likewise. If the same base lacks the chronological key of AGE_DTAAUDIENCIA and a record holds "5/3/2021", the key is left empty today, and the record sorts with those that have no date. Afterwards it holds "2021-03-05". By contrast, a version 3 base with the CPF "123.456.789-09" gets "12345678909" both now and afterwards, because that case already works and has to keep working.

The information needed is already in `bringUpToDate`: `present` is read before the columns are added, so a key whose name is not in it is exactly a key this upgrade adds. I put that choice in a small function, `keysToFill`, which takes `present` and the version. It also keeps the digits keys for any base before version 4, even when their columns exist. A base made with an earlier version number may probably have those columns already but unfilled, and today's code fills them regardless, so dropping that condition would change a result that nobody asked to change.

The simplest alternative is to call `fillKeys` whenever a key is missing. I prefer not to, because its own comment says that it rewrites every record. That touches every column of every record to fill perhaps one key, and it recomputes keys that need nothing. The statement in `fillDigitsKeys` already has the better form: it sets only the keys concerned and skips records whose source columns are all NULL. Another alternative is one more version test for each new key, but that repeats by hand what the column list already says, and it is easily forgotten.

So I generalize `fillDigitsKeys` into `fillMissingKeys`, which receives the keys to fill. The value can no longer come from `LegalNumbers::digitsOf` directly, since that is right for one kind only. It comes from `keyValue`, which picks the transform by the key's kind. For a digits key that is the same `digitsOf` call, so the case served today gives the same text. For the other kinds it gives what an ordinary write of the record gives, and an upgraded record and a newly saved one then agree.

Two details follow from accepting any kind. First, one record column may have several keys to fill, for instance the folded and the date key of the same date, while the present code reads one source column per key. I keep each source once in the SELECT and remember, for each key, the position it is read from. The number of the record stays at position 0, so the sources start at 1. The second detail is the empty list: a recent base that lacks no key gives no assignments, and "UPDATE clientes SET WHERE" is not valid SQL, so the function must return before preparing anything.

Skipping records whose sources are all NULL remains correct for added keys, because the default is already the key of an empty text. In a record where one source is NULL and another is not, the NULL one reads as the empty text and gets an empty key. A key column that was already in the base is not rewritten, apart from the two cases that exist today: every key in a base below version 1, and the digits keys below version 4.

The filling stays where it is, inside the transaction of the upgrade and before `makeParts` and `createIndexes`. A failure part way therefore takes the new columns back with the rest, and no base is left with a column that is present but unfilled, which a later upgrade would mistake for one that is kept. Being filled before `createIndexes` also means that an index this upgrade creates on an added key is built once, over its final values.

One thing still has to be checked on a server. From the sixth version on, triggers on the records table write the history, so these UPDATEs run under them in a recent server base. The triggers are told which fields an event keeps, and the keys are probably not among them, so I expect no events from a change of keys alone. A base file writes its history from the program, and this path does not go through that code. I also note beside the list in `keys()` that a new key needs the version raised, since an up-to-date base is probably opened without upgrading.

A test should take a base with a few records, remove a folded and a date key column together with their indexes, set its version to one between 4 and the current one, and upgrade it. The restored columns should equal what `keyValues` gives for each record, including one whose source text is NULL. A second case with both keys of one date column missing pins the shared source. A third, with no key missing at version 5, pins the early return, and a version 3 base pins the digits keys as they are filled now.

@@ -5,7 +5,8 @@
  * upgrade run in one transaction that runs each base part's steps up to a version, builds indexes
  * and stores the version (SQLite's user_version, or a one-row table on a server). prepareServer
  * checks a server schema holds only the parts' tables, takes ownership, creates or upgrades, then
- * grants staff rights.
+ * grants staff rights. The upgrade also fills the key columns it adds, whatever their kind, from
+ * the texts of the records already there.
  */
 #include "schema.h"
 
@@ -35,6 +36,8 @@
 const std::vector<KeyColumn>& keys() {
     // Built once; per column, in column order: folded key, then date key, then digits key.
     // keyColumns and keyValues follow this order, so written names and values line up.
+    // A key new to this list reaches older bases through upgrade, which adds and fills it; the
+    // schema's version has to be raised with it for the upgrade to run.
     static const std::vector<KeyColumn> list = [] {
         std::vector<KeyColumn> result;
         for (int i = 0; i < Columns::count(); ++i) {
@@ -149,19 +152,40 @@
     }
 }
 
-// The digits keys the fourth version added, made for the records already there.
-void fillDigitsKeys(const Database& db) {
-    // Example with digits keys kA, kB on A, B: "UPDATE clientes SET kA = ?, kB = ? WHERE Código =
-    // ?" and "SELECT Código, A, B FROM clientes WHERE A IS NOT NULL OR B IS NOT NULL".
-    QList<const KeyColumn*> digitsKeys;
-    for (const auto& key : keys())
-        if (key.kind == KeyColumn::Kind::Digits)
-            digitsKeys << &key;
+// The keys an upgrade makes for the records already there, in a base of `version` that had the
+// columns `present` before the upgrade added any.
+QList<const KeyColumn*> keysToFill(const QStringList& present, int version) {
+    QList<const KeyColumn*> result;
+    for (const auto& key : keys()) {
+        // No earlier write can have kept a key whose column was not there.
+        const bool added = !present.contains(key.name);
+        // The fourth version brought the digits keys: before it they count as unfilled even
+        // where their columns exist.
+        const bool unfilledDigits = version < 4 && key.kind == KeyColumn::Kind::Digits;
+        if (added || unfilledDigits)
+            result << &key;
+    }
+    return result;
+}
+
+// Makes the keys `missing` for the records already there; every other column stays as it is.
+void fillMissingKeys(const Database& db, const QList<const KeyColumn*>& missing) {
+    // Without a key there is nothing to SET, and the UPDATE would not be valid.
+    if (missing.isEmpty())
+        return;
+    // Example with keys kA, kB on A, B: "UPDATE clientes SET kA = ?, kB = ? WHERE Código = ?" and
+    // "SELECT Código, A, B FROM clientes WHERE A IS NOT NULL OR B IS NOT NULL".
     QStringList assignments;
     QStringList sources;
-    for (const KeyColumn* key : digitsKeys) {
+    QList<int> positions; // for each key, where the SELECT gives its source text
+    for (const KeyColumn* key : missing) {
         assignments << Columns::quoted(key->name) + QStringLiteral(" = ?");
-        sources << Columns::quoted(Columns::at(key->source).name);
+        const QString source = Columns::quoted(Columns::at(key->source).name);
+        // A column with more than one key to fill (a date's folded and date keys) is read once.
+        if (!sources.contains(source))
+            sources << source;
+        // Position 0 is the record's number.
+        positions << static_cast<int>(sources.indexOf(source)) + 1;
     }
     const QString code = Columns::quoted(Columns::kCodigo);
     NativeQuery::Statement update(db, QStringLiteral("UPDATE clientes SET %1 WHERE %2 = ?")
@@ -172,8 +196,8 @@
                                         QStringLiteral(" IS NOT NULL"));
     while (rows.step()) {
         QVariantList values;
-        for (int i = 0; i < digitsKeys.size(); ++i)
-            values << LegalNumbers::digitsOf(rows.text(i + 1));
+        for (int i = 0; i < missing.size(); ++i)
+            values << keyValue(*missing[i], rows.text(positions[i]));
         // The number goes last, matching the WHERE placeholder after the SET ones.
         values << rows.integer(0);
         update.bindAll(values);
@@ -491,12 +515,12 @@
                 exec(db, QStringLiteral("ALTER TABLE clientes ADD COLUMN %1%2")
                              .arg(Columns::quoted(key.name), keyType(db)));
         }
-        // A version 0 base gets every key recomputed; versions 1 to 3 lack only the digits keys;
-        // later bases kept keys on every write.
+        // A version 0 base gets every key recomputed. Later bases kept the keys they had on every
+        // write, so only those just added are made, and the digits keys before version 4.
         if (lockedVersion < 1)
             fillKeys(db);
-        else if (lockedVersion < 4)
-            fillDigitsKeys(db);
+        else
+            fillMissingKeys(db, keysToFill(present, lockedVersion));
         // Every step runs again: each makes only what is missing, and brings what it made
         // before (a trigger's function) to this version.
         makeParts(db, currentVersion());
